The tests for the first-visit defaults compare every write in order, but only against a store in memory. After a profile file is closed and reopened, they spot-check a few keys by name, so a default that comes back with the wrong value or kind can go unnoticed. Please have the restart test check the value and kind of every default. Please also cover a profile whose writes are held for a commit: the defaults should read back at once, and again after the commit and a reopen. A failure should say which key is wrong and at which stage.

The order test holds the complete list of defaults, from "coins" to "MissionCount", as a local vector, and compares it with what RecordingStore recorded. That shows what writeFirstVisitDefaults asks of a store, but not what a profile file gives back later. The restart test does use a real file, yet there it asks for single keys by name, such as "monster", "CamaroSpeed" and "MissionCount". The full list is local to the other test, so the restart test cannot use it.

Take "DodgeSpeed", which the list gives as a float of 0.1f. Suppose that the reopened file returned it as an int 0. The key would still exist, so a count of keys would not change, and the named reads of "monster", "CamaroSpeed" and "MissionCount" would still succeed. With the whole list compared, the same fault gives "DodgeSpeed int 0" against "DodgeSpeed float 0.1", and the test fails on that key. A sound file gives 0.1f with kind Float and passes.

I therefore move the list out of the test body into a function, defaultWrites, that returns it. The rows and their order stay as they are, and the order test fetches the list and goes on comparing sizes and then entries. Copying the rows into the restart test would be quicker to write, but a new default would then need the same row in two places. Adding more named reads has the same drawback, and it would still leave the choice of keys to whoever writes the test.

The comparison itself goes into expectDefaults, which takes any ProfileStore. For each row it calls get, because get returns the stored kind together with the value, whereas getInt and getFloat return 0 for a key of the other kind. That matters for the rows whose default is 0, such as "jet": getInt would return 0 for a correct row, for a missing one and for one stored as a float. I build a Write from the result, so that the existing equality compares key, kind and value together. The helper also compares the number of keys with the number of rows, which catches a stray extra key.

A missing key probably comes back with StoredKind::None, since that is the default kind of StoredValue. PrintTo knows only two labels and would print None as " float ", so a lost "DodgeSpeed" would read "DodgeSpeed float 0" and look like a wrong number. I give None its own label, and the message becomes "DodgeSpeed missing 0". Int and Float entries print as they do now.

The second need is a profile with held writes. ProfileStore promises that after holdWrites a changed value is still read back at once, while the change waits for commit to reach the file. The first-visit defaults are a good case for this, because they are a batch of both kinds that must not arrive in part. The new test holds the writes, writes the defaults, checks them all, expects commit to return true, and then reopens the file and checks them all again.

There is a limit to what this test proves. It does not look into the file between the writes and the commit, so it does not show that the file is still without the defaults at that point. I also do not rely on what the store's destructor does with uncommitted changes, because the interface does not state it. What the test pins down is the immediate read-back, the successful commit and the complete contents after the reopen. The inner scope matters here, since a profile is owned while its store lives and the first store has to be gone before the second one opens.

Since the helper runs at more than one stage, a failing line inside it would not tell which call went wrong. It therefore takes a short text, such as "before the commit", and appends it to each failure. The named reads in the restart test stay, because they state important values literally and do not depend on the shared list. The stores are used only through calls that ProfileStore already declares, so no production code has to change.

@@ -30,7 +30,9 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // `Write`; without it a failed comparison prints raw bytes.
 void PrintTo(const Write& w, std::ostream* os) {
-    *os << w.key << (w.kind == StoredKind::Int ? " int " : " float ") << w.value;
+    const char* kind = w.kind == StoredKind::Int ? " int " : " float ";
+    if (w.kind == StoredKind::None) kind = " missing ";  // read back from a store without the key
+    *os << w.key << kind << w.value;
 }
 
 // A memory store that also records every write in order.
@@ -63,11 +65,12 @@
 constexpr StoredKind I = StoredKind::Int;
 constexpr StoredKind F = StoredKind::Float;
 
-TEST(FirstVisit, WritesTheDefaultTablesInTheirOrder) {
+// The first-visit defaults in the order they are written.
+std::vector<Write> defaultWrites() {
     // The table has 37 rows, each with a different key: coins, 25 for the cars, 4 durations,
     // diamond, 4 power vehicles, the flag and the mission count. A new default needs its row here,
     // in its place, and a new key count in the restart test below.
-    const std::vector<Write> expected = {
+    return {
         {"coins", I, 1000},
         {"DodgeAcc", F, 0.2f},
         {"DodgeSpeed", F, 0.1f},
@@ -106,6 +109,23 @@
         {"FisrtTimeVisit", I, 1},
         {"MissionCount", I, 1},
     };
+}
+
+// Expects `store` to hold every default with its kind and value, and no other key. `when` names
+// the stage in a failure, since one test may check more than once.
+void expectDefaults(const ProfileStore& store, const char* when) {
+    const std::vector<Write> expected = defaultWrites();
+    for (const Write& want : expected) {
+        // get() tells a stored 0 from a missing key and from a 0 of the other kind.
+        const StoredValue got = store.get(want.key);
+        const float value = got.kind == StoredKind::Int ? static_cast<float>(got.i) : got.f;
+        EXPECT_EQ((Write{want.key, got.kind, value}), want) << when;
+    }
+    EXPECT_EQ(store.keys().size(), expected.size()) << when;
+}
+
+TEST(FirstVisit, WritesTheDefaultTablesInTheirOrder) {
+    const std::vector<Write> expected = defaultWrites();
     RecordingStore store;
     writeFirstVisitDefaults(store);
     // This has to stop the test on a mismatch, since the loop indexes the recorded writes by the
@@ -147,6 +167,7 @@
     EXPECT_EQ(store->getInt("monster"), 1);
     EXPECT_EQ(store->getFloat("CamaroSpeed"), 0.4f);
     EXPECT_EQ(store->getInt("MissionCount"), 1);
+    expectDefaults(*store, "after a restart");
     EXPECT_EQ(store->getInt("cars"), 0) << "not written: the Dodge";
     EXPECT_EQ(store->getFloat("petrol"), 0.0f) << "not written: filled by the menu's timer";
     // One key for each row of the default table; the reads of "cars" and "petrol" above must not
@@ -162,5 +183,22 @@
               "int 1");
 }
 
+TEST(FirstVisit, DefaultsHeldForACommitAreReadAtOnceAndKept) {
+    test::TempDir dir;
+    const std::string path = dir.file("profile.db");
+    {
+        // As above, the first store has to be gone before the file is opened again.
+        auto store = openProfileStore(path);
+        store->holdWrites();
+        writeFirstVisitDefaults(*store);
+        EXPECT_FALSE(needsFirstVisit(*store)) << "a held flag counts as set";
+        expectDefaults(*store, "before the commit");
+        EXPECT_TRUE(store->commit());
+    }
+    auto store = openProfileStore(path);
+    EXPECT_FALSE(needsFirstVisit(*store));
+    expectDefaults(*store, "after the commit and a restart");
+}
+
 }  // namespace
 }  // namespace varno
